When standard output cannot be written, for example because the disk behind a redirection is full, plughost loses its data without a word. Help and version always return ExitOk, and a command returns whatever its handler returned, so a script takes a truncated file for a complete one. After help, version, a finished command or an internal error, lost output should produce one error line on the console that gives the cause if it is known. A run that would otherwise have succeeded should return ExitFailed, and any other status should stay as it is. For a command that succeeded apart from its output, the line should say so.

Standard output is where this tool puts its data, and RunPlughost never asks whether that data arrived. The help branch calls std::fputs and returns ExitOk, and the version branch does the same with std::printf. After a handler has run, std::fflush(stdout) is called as a bare statement and result is returned unchanged. None of these three places looks at a return value or at the stream's error flag, so a failed write leaves no trace in the exit status.

Stdio buffering makes this easy to miss. When standard output is redirected to a file, a short text normally just goes into the buffer, so fputs or printf succeeds even if the device behind it is full. The failure appears only at the flush. For a command that is the fflush whose result is ignored, and for help and version it is the flush at process exit, where no one can report it any more.

Take version with standard output redirected to /dev/full. Today printf fills the buffer, the function returns ExitOk, which is 0, and the flush at exit fails silently. With the change, the flush happens inside RunPlughost and fails with ENOSPC. The console then gets "plughost: error: standard output is incomplete: No space left on device", and the status is ExitFailed, which is 1.

Now take a command named list, say, whose handler returns ExitOk after printing to the same full device. At present the status is 0 and the redirected file is short. With the change the line reads "plughost: error: list: standard output is incomplete: No space left on device (the command itself succeeded)", and the status is 1. If the handler had returned ExitFailed already, the line would lack the parenthesis and the status would stay 1.

I want that parenthesis because ExitFailed otherwise means that an operation failed. An operator who sees status 1 after a command that changes storage might run it again, although only the printed text was lost. The remark makes sense only for a command that ran, so help and version pass no command and get the plain form. UsageError already treats a null CommandSpec pointer in the same way.

Checking the result of fflush alone is not enough. A long output overflows the buffer while the handler is still printing, and the write that fails may be one of those. A later flush can then succeed, because it has little or nothing left to send. The stream's error flag remembers the earlier failure, so I treat output as delivered only when the flush succeeds and ferror is clear.

The cause is harder to keep than the fact. errno belongs to the call that has just failed, and by the end of a handler it may have been overwritten many times. When the flush itself fails, I use its errno. When only the flag is set, I fall back on a value the caller kept, and if there is none the line says "a write failed". That is less helpful, but it does not invent a reason.

Help and version can keep that value, because they write their whole text in one place. On an unbuffered stream fputs itself fails, and the following flush may then have nothing to complain about. Recording errno right after fputs covers this case. Both answers go through one small function, so the version text becomes a string built from PLUGHOST_VERSION with the same wording as today.

One tempting alternative is to wrap the whole of RunPlughost and check the output once, after everything has been torn down. I decide against it for commands. SIGINT and SIGTERM are blocked in every thread but the monitor's, so a flush that waits for a slow reader can be interrupted only while the monitor is running. The present flush sits before the callbacks are taken away, and the checked one stays at exactly that point. A stop during the flush therefore still finds the session and the context alive.

The other alternative is to have each handler check its own writes. That would spread the same few lines over every command, and the handlers live in other files. The exit status is settled here, so one check after the handler covers them all. A handler that already reports a failed write itself would produce a second line, which still has to be checked, but its status would not change.

An internal error deserves the same treatment. When a handler throws, whatever it had printed and not yet flushed is still in the buffer, and the function goes on to return ExitFailed. The status is right already, but nothing says that the partial output was cut short as well. Finishing the output there keeps ExitFailed and adds the line when it applies. The monitor has gone by then, but the flush at exit would wait for a slow reader just as long.

Some cases must stay quiet. If standard output is closed and a command prints nothing, the flush has nothing to send and the flag is clear, so the command keeps its status. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this is reported. If that signal is ignored, the broken pipe is lost output like any other and is reported. Console::Line prints at every verbosity, so -q does not hide the message.

Before reporting, I clear the stream's error flag. Without that, a second call of RunPlughost in the same process, as a test might make, would inherit the old failure and report output that did arrive. For the words themselves I use std::generic_category().message rather than strerror, because the monitor and probably the plug-in's own threads are still running at that point, and strerror may share a static buffer. This needs cerrno and system_error among the includes.

Tests should pin down the status together with the line. With standard output on /dev/full, help and version should return ExitFailed with the plain line, and a printing command that succeeds should return ExitFailed with its name and the parenthesis. With a working standard output, the help and version texts should be the same as now and the status should be ExitOk. A command that prints nothing to a closed standard output should keep its own status. The comment at the top of the file should also mention the new rule.

@@ -6,11 +6,17 @@
  * Context that bundles them all. The monitor gets two callbacks that read the session and the
  * context, and both are cleared before those objects leave scope. Usage problems return ExitUsage
  * with the usage line; other failures print an error line and return a failure code.
+ *
+ * Data goes to standard output, so a run has succeeded only when that output arrived: help,
+ * version, a command that returned and one that threw all end in FinishOutput, which flushes the
+ * stream, names what went wrong with it and turns ExitOk into ExitFailed when something was lost.
  */
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "Arguments.h"
 #include "CommandContext.h"
@@ -78,6 +84,48 @@
     return "";
 }
 
+// Hands what is still buffered for standard output to the system and tells what became of
+// everything written there: "" when all of it was taken, else the cause in words. The stream's
+// error flag also covers a write that failed before this flush; the errno of such a write is
+// gone by now unless the caller kept it in `earlier` (0 when it is not known).
+std::string OutputProblem(int earlier) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushCause = errno;
+    if (flushed && std::ferror(stdout) == 0) return "";
+    // Reported once: a flag left set would blame later output that does arrive.
+    std::clearerr(stdout);
+    // errno means something only after a call that failed.
+    const int cause = !flushed && flushCause != 0 ? flushCause : earlier;
+    if (cause == 0) return "a write failed";
+    return std::generic_category().message(cause);
+}
+
+// Ends the standard output of a run that would exit with `result`, and returns the status to exit
+// with: `result` when the output arrived, else a failure, after an error line. `command` is the
+// command that ran, or null for an answer given without running one.
+int FinishOutput(Console& console, const CommandSpec* command, int result, int earlier = 0) {
+    const std::string problem = OutputProblem(earlier);
+    if (problem.empty()) return result;
+    std::string line = "plughost: error: ";
+    if (command != nullptr) line += std::string(command->name) + ": ";
+    line += "standard output is incomplete: " + problem;
+    // ExitFailed otherwise means that an operation failed; here the operator need not repeat it.
+    if (command != nullptr && result == ExitOk) line += " (the command itself succeeded)";
+    console.Line(line);
+    // A status that already tells of a failure is kept.
+    if (result != ExitOk) return result;
+    return ExitFailed;
+}
+
+// Writes the whole answer to --help or --version and returns the exit status. On an unbuffered
+// stream the write itself fails rather than the flush, so its errno is kept for the error line.
+int Answer(Console& console, const std::string& text) {
+    errno = 0;
+    const int earlier = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+    return FinishOutput(console, nullptr, ExitOk, earlier);
+}
+
 // What a call that moves no data waits for: the call, how long, the endpoint, and what a
 // connection attempt of plughost's own finds there.
 std::string Waiting(const Session& session, double seconds, const char* call) {
@@ -102,16 +150,13 @@
     // shown.
     if (!parsed.error.empty()) return UsageError(console, parsed.error, invocation.command);
     // Help and version are written to standard output and are answered before verbosity, operands
-    // or the plug-in are touched.
+    // or the plug-in are touched. They fail only when their text cannot be written.
     if (invocation.help) {
-        const std::string text =
-            invocation.command != nullptr ? CommandHelp(*invocation.command) : GeneralHelp();
-        std::fputs(text.c_str(), stdout);
-        return ExitOk;
+        return Answer(console, invocation.command != nullptr ? CommandHelp(*invocation.command)
+                                                             : GeneralHelp());
     }
     if (invocation.version) {
-        std::printf("plughost %s\n", PLUGHOST_VERSION);
-        return ExitOk;
+        return Answer(console, std::string("plughost ") + PLUGHOST_VERSION + "\n");
     }
     // Quiet wins when both -q and -v were given.
     console.SetVerbosity(invocation.global.quiet     ? Verbosity::Quiet
@@ -154,7 +199,9 @@
         } else {
             console.Line("plughost: error: " + error);
         }
-        std::fflush(stdout);
+        // Done while the monitor runs and its callbacks are in place: a reader that takes nothing
+        // can hold the flush up, and only the monitor receives the signal that ends such a wait.
+        result = FinishOutput(console, invocation.command, result);
         // Taken away before what they use goes; waits here if a stop is under way.
         monitor.SetUploadReport({});
         monitor.SetTimeoutCause({});
@@ -164,7 +211,9 @@
         // error and ExitFailed.
         console.Line(std::string("plughost: internal error: ") + exception.what());
     }
-    return ExitFailed;
+    // Reached only after an exception. What the handler had printed by then may still be
+    // buffered, and its loss is reported too; the status is a failure either way.
+    return FinishOutput(console, invocation.command, ExitFailed);
 }
 
 }  // namespace plughost
